The course recycling tests reach `shiftCourse` only through `recycleCourses`, so nothing here checks its documented contract directly. It should move everything of one course by a given distance, leave that course's wall nodes where they are, and not touch the other two courses. Please cover this for each of the three courses, in both directions. A broken shift should then be reported as such, not as a recycling failure.

`GameLayer::shiftCourse(course, dx)` is a public operation with a precise contract: it moves everything of one course along x except the nodes of its walls. The stored wall points move, but placing the wall nodes is left to the caller. The tests here drive recycling as a whole, as the comment "Driven by the objects pass" shows, and the shift is probably one step inside `recycleCourses`. If the shift started moving the wall nodes too, or missed one of its lists, a recycling test would probably fail, but the failure would not say which of the two functions is wrong.

I call `shiftCourse` directly and play the caller's part in the fixture. `shiftWithWalls` records the x of both wall nodes, runs the shift, asserts that neither node moved, and then moves each node by the same `dx`. After that the course must be whole again, so the existing `expectCourseAt` and `expectWallsConsistent` can judge it. The alternative is a second collector of x values that leaves the wall nodes out, but it would repeat the list of what belongs to a course and could drift away from the first one.

`expectCourseAt` takes its distance in laps, so the new test passes `kShift / lapLength`. I choose 250 points because it is not a lap length: a shift that ignored `dx` and used the lap distance would be caught. The division and the later multiplication cost a tiny rounding error, which should be far below `kTolerance`. Each course is shifted by 250 and then by -250, so it is back at its loaded place before the next course is tried, and errors do not build up from one course to the next.

Take a wall node at x = 100 whose first stored point is at x = 40. After `shiftCourse(course, 250)` the node must still be at 100 while the stored point is at 290. The helper then sets the node to 350, and the drawn and stored points agree again. If the shift had moved the node itself, it would already be at 350, and the assertion in the helper would fail before anything else is compared. At present no direct check tells these two cases apart. With -250 the node goes from 350 back to 100 and the stored point from 290 back to 40.

The test should also pin down that a shift of one course leaves the other two alone, so after each shift all three courses are compared, with zero laps expected for the two that were not named. I leave out course numbers other than 1 to 3, because the contract defines only those. I also do not check the `next` and `lap` counters here, because the description of the shift says nothing about them. Nothing in the game has to change for this.

@@ -90,6 +90,20 @@
             ASSERT_EQ(drawn.size(), stored.size());
             for (size_t k = 0; k < drawn.size(); ++k)
                 ASSERT_NEAR(drawn[k].x, stored[k].x, kTolerance) << "line " << i << ", point " << k;
+        }
+    }
+
+    /// Shifts course `course` by `dx`, which must leave its two wall nodes where they are,
+    /// and then moves those nodes along, as is the caller's part.
+    void shiftWithWalls(int course, float dx) {
+        const auto second = static_cast<size_t>(2 * course);
+        LineObject* const walls[] = {field->getCourses().lines[second - 1],
+                                     field->getCourses().lines[second]};
+        const float before[] = {walls[0]->getPositionX(), walls[1]->getPositionX()};
+        field->shiftCourse(course, dx);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_NEAR(walls[i]->getPositionX(), before[i], kTolerance) << "wall " << i;
+            walls[i]->setPositionX(before[i] + dx);
         }
     }
 
@@ -225,6 +239,23 @@
     }
 }
 
+// The shift on its own, by a distance that is not a lap length: everything of the one
+// course moves, its wall nodes only by the caller, and the other courses stay.
+TEST_F(CourseRecyclingTest, AShiftMovesOneCourseAndLeavesItsWallNodesToTheCaller) {
+    constexpr float kShift = 250.0f;
+    const float laps = kShift / lapLength;
+    for (int course = 1; course <= 3; ++course) {
+        SCOPED_TRACE(testing::Message() << "course " << course << " shifted");
+        shiftWithWalls(course, kShift);
+        for (int c = 1; c <= 3; ++c) expectCourseAt(c, c == course ? laps : 0.0f);
+        expectWallsConsistent();
+        // The opposite shift brings it back to where it was loaded.
+        shiftWithWalls(course, -kShift);
+        for (int c = 1; c <= 3; ++c) expectCourseAt(c, 0);
+        expectWallsConsistent();
+    }
+}
+
 // Driven by the objects pass: course 1 moves ahead in the first pass after the ball is so
 // far into course 2 that course 1's walls are out of range behind it, and not before.
 TEST_F(CourseRecyclingTest, TheObjectsPassMovesCourseOneOnceTheBallHasLeftIt) {
